When a price edit test fails, its message often does not say what went wrong. A wrong label or error text is compared as a raw QString, a wrong window count gives only two numbers, and an unexpected window shows up only as a false condition. Some tests throw away the windows they saw, so a manual-mode refusal with the wrong error box passes. Failures should name the windows and prices in readable text. The cancel and manual-mode tests should check what came up. Also cover the dialog opened right after a refusal.

The checks in these tests are mostly right, but what they say on failure is weak. The table test compares label, hint, edit, title and text of the windows seen as QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the program supplies one elsewhere, it treats the string as a container and lists its elements.

For a label such as コラム3 設定価格 that means one entry per UTF-16 code unit, probably each as a small group of raw bytes. Even a plain number suffers. If the dialog for sales column 1 offered "130" instead of "120", the present comparison on seen[0].edit would show two lists of three code units, and somebody would have to decode them by hand.

The count checks have a different gap. ASSERT_EQ(seen.size(), answers.size()) reports something like 1 against 2. It does not say which window came up, although the SeenWindow entries carrying that information are in scope. The checks in OpensNothingOutsideThePriceCellsOrWhileDisconnected are thinner still: EXPECT_TRUE on empty() says only that the value was false, and three different cells are tried in a single run there.

The third gap is in the checks themselves. CancelStoresAndSendsNothing and both manual-mode tests call Run and drop its result. Run already fails a test for a window without an answer or for an answer left unused, so the number of windows is guarded to a degree. Their content is not. A manual-mode refusal whose error box carried the wrong title or text would pass today, as long as the old price still went out.

I want failures that can be read directly, so I put the knowledge into a few functions that return testing::AssertionResult. The file already uses that shape through StretchesWithTicksBetween, and EXPECT_TRUE prints the attached message. DescribeWindow turns a SeenWindow into text: label, range and edit box for the dialog, title and text for a message box, and a plain fallback sentence for anything else. toStdString gives UTF-8, so the Japanese text arrives as it is written in the source.

An obvious alternative is a PrintTo overload for QString. It would have to sit where argument-dependent lookup finds it, which is not this file's anonymous namespace, and defining it in one test file only could make GoogleTest's templates differ between translation units. It would also do nothing for the count checks. Another option is to stream a description after each existing EXPECT_EQ, but that repeats the same tail at every check and keeps the unreadable lists in front of it.

WindowsCameUp takes the list and the expected count, and on a mismatch it prints both numbers and then every window in order. I use it with ASSERT_TRUE where entries are indexed afterwards, so the protection against reading past the end stays fatal. With a count of 0 it also replaces the empty() checks, and there EXPECT_TRUE is enough because nothing is indexed.

IsPriceDialog checks four things together: that the window is the dialog, its label for the given sales column, the range hint and the price in the edit box. The table test makes exactly these four checks now, so nothing is loosened. Other tests gain the hint check by sharing the function. The range is the price range rather than a property of one column, and ValueEntryDialog documents the same hint next to a column 1 label, so I expect it to hold for the other sales columns too.

IsErrorBox checks title and text as before and adds isMessageBox. That addition is safe, because SeenWindow documents text as belonging to message boxes. I deliberately leave out the icon and hasOnlyOk. Nothing I know of the program settles their values for this box, and a test should not assert a guess.

PriceHeld gathers the three places a price lives: the grid cell, the window's copy in DeviceState and the simulated unit's own state. It reports all three whenever one is wrong. Suppose 1000 is stored by the window but the unit keeps 500. Separate comparisons would flag only the unit's value. The new message says that the price of sales column 3 should be 1000, that the grid shows "1000", that the window's copy is 1000 and that the unit holds 500, which points straight at the write.

To see the manual-mode gap with values, take 7000 typed in manual mode, answered by a box titled "Warning" instead of "Error", while RVU1 and RVSP3=01F4 are still sent. The present test compares only the record and passes. With the new lines, IsErrorBox(seen[1], kNotCorrect) fails and prints the expected box next to the one that came up. The same test now also confirms that 500 is still held in all three places.

The starting prices I rely on come from the simulated unit's default state: 120, 150, 500 and 1500 for the four sales columns. So the manual-mode edit of sales column 2 should open with 150, and the edit of sales column 4 with 1500. In the click test, the first dialog should show 150 and the second 300, which is the price the first one stored.

One error path deserves a case of its own: what the operator meets right after a refusal. ValueEntryDialog keeps its texts between showings, so a rejected 7000 could linger if the page failed to set the current value again. The new test refuses 7000, opens the dialog again for the same cell, expects 500 in the edit box and then enters 1000. The record should hold two whole stretches, the first with RVSP3=01F4 and the second with RVSP3=03E8, each closed by RVU0.

The expected commands and stored values in the existing tests stay as they are, and so do the names of those tests. The slow-operator test gets the readable count and the dialog check as well, so that its failures read like the others. The functions take the view and the unit's state as arguments, because View and UnitState are protected members of the fixture. That also spares the file a new fixture class just to share one check.

@@ -25,6 +25,66 @@
 // Sales column 3 starts at 500 yen (hex 01F4) in the simulated unit.
 constexpr int kColumn = 3;
 const QString kOldPrice = u"500"_s;
+// The range the dialog shows for a price.
+const QString kPriceRange = u"[ 0 ～ 6990 ]"_s;
+
+// A window in plain text for a failure message. GoogleTest has no printer of its own for a QString
+// and lists its code units one by one, which nobody can read as a label or an error text.
+std::string DescribeWindow(const SeenWindow& window) {
+  QString told = u"a window that is neither the dialog nor a message box"_s;
+  if (window.isDialog) {
+    told = u"dialog \"%1\", range \"%2\", edit box \"%3\""_s.arg(window.label, window.hint, window.edit);
+  } else if (window.isMessageBox) {
+    told = u"message box \"%1\" saying \"%2\""_s.arg(window.title, window.text);
+  }
+  return told.toStdString();
+}
+
+// Whether exactly `count` windows came up; a failure tells each of them, in order.
+testing::AssertionResult WindowsCameUp(const std::vector<SeenWindow>& seen, std::size_t count) {
+  if (seen.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "windows expected: " << count << ", came up: " << seen.size();
+  for (const SeenWindow& window : seen) failure << "\n  " << DescribeWindow(window);
+  return failure;
+}
+
+// Whether the window is the price dialog of the sales column, opened with `price` in its edit box.
+testing::AssertionResult IsPriceDialog(const SeenWindow& window, int salesColumn, const QString& price) {
+  const QString label = u"コラム%1 設定価格"_s.arg(salesColumn);
+  if (window.isDialog && window.label == label && window.hint == kPriceRange && window.edit == price) {
+    return testing::AssertionSuccess();
+  }
+  SeenWindow expected;
+  expected.isDialog = true;
+  expected.label = label;
+  expected.hint = kPriceRange;
+  expected.edit = price;
+  return testing::AssertionFailure() << "expected " << DescribeWindow(expected) << "\n  came up: "
+                                     << DescribeWindow(window);
+}
+
+// Whether the window is the error box that refuses a price with `text`.
+testing::AssertionResult IsErrorBox(const SeenWindow& window, const QString& text) {
+  if (window.isMessageBox && window.title == u"Error"_s && window.text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected message box \"Error\" saying \"" << text.toStdString()
+                                     << "\"\n  came up: " << DescribeWindow(window);
+}
+
+// Whether the grid cell, the window's copy and the unit all hold `price` for the sales column; a
+// failure tells all three, so that the one left behind is seen at once.
+testing::AssertionResult PriceHeld(const MainWindow::TestView& view, const sim::UnitState& unit, int salesColumn,
+                                   const QString& price) {
+  // The price arrays count from 0, so sales column 3 is at index 2.
+  const auto index = static_cast<std::size_t>(salesColumn - 1);
+  const QString cell = view.SalesGrid()->Cell(kPriceColumn, salesColumn);
+  const int copy = view.DeviceState().columnPrice()[index];
+  const int held = unit.columnPrice[index];
+  if (cell == price && copy == price.toInt() && held == price.toInt()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the price of sales column " << salesColumn << " should be "
+                                     << price.toStdString() << "; the grid shows \"" << cell.toStdString()
+                                     << "\", the window's copy is " << copy << ", the unit holds " << held;
+}
 
 // One typed price and everything it must lead to. cellAfter is also turned into an integer and
 // compared with both stored prices, so it has to be plain decimal text: "$5DC" typed gives "1500"
@@ -57,22 +117,15 @@
   const auto seen = Run([this] { View().EditPrice(kPriceColumn, kColumn); }, answers);
 
   // Fatal on a mismatch, because seen[0] and, after a refusal, seen[1] are indexed below.
-  ASSERT_EQ(seen.size(), answers.size());
-  EXPECT_TRUE(seen[0].isDialog);
-  EXPECT_EQ(seen[0].label, u"コラム3 設定価格"_s);
-  EXPECT_EQ(seen[0].hint, u"[ 0 ～ 6990 ]"_s);
-  EXPECT_EQ(seen[0].edit, kOldPrice);
+  ASSERT_TRUE(WindowsCameUp(seen, answers.size()));
+  EXPECT_TRUE(IsPriceDialog(seen[0], kColumn, kOldPrice));
   if (!entry.refusal.isEmpty()) {
-    EXPECT_EQ(seen[1].title, u"Error"_s);
-    EXPECT_EQ(seen[1].text, entry.refusal);
+    EXPECT_TRUE(IsErrorBox(seen[1], entry.refusal));
   }
   // Accepted or refused, the edit is one unbroken stretch: host control on, one price command,
   // host control off.
   EXPECT_TRUE(StretchesWithTicksBetween(Record(), {{"RVU1", entry.sent, "RVU0"}}));
-  EXPECT_EQ(View().SalesGrid()->Cell(kPriceColumn, kColumn), entry.cellAfter);
-  // The price arrays count from 0, so sales column 3 is at index 2.
-  EXPECT_EQ(View().DeviceState().columnPrice()[kColumn - 1], entry.cellAfter.toInt());
-  EXPECT_EQ(UnitState().columnPrice[kColumn - 1], entry.cellAfter.toInt());
+  EXPECT_TRUE(PriceHeld(View(), UnitState(), kColumn, entry.cellAfter));
 }
 
 // Empty text gets this message even with the hundred-yen item chosen, so the check for a number
@@ -108,12 +161,13 @@
 // stretches is empty.
 TEST_F(PriceEditTest, CancelStoresAndSendsNothing) {
   ASSERT_NO_FATAL_FAILURE(StartAndConnect());
-  Run([this] { View().EditPrice(kPriceColumn, kColumn); }, {TypeThenCancel(u"1000"_s)});
-
+  const auto seen = Run([this] { View().EditPrice(kPriceColumn, kColumn); }, {TypeThenCancel(u"1000"_s)});
+
+  // The dialog alone: a cancelled price is not worth an error box.
+  ASSERT_TRUE(WindowsCameUp(seen, 1));
+  EXPECT_TRUE(IsPriceDialog(seen[0], kColumn, kOldPrice));
   EXPECT_TRUE(StretchesWithTicksBetween(Record(), {}));
-  EXPECT_EQ(View().SalesGrid()->Cell(kPriceColumn, kColumn), kOldPrice);
-  EXPECT_EQ(View().DeviceState().columnPrice()[kColumn - 1], 500);
-  EXPECT_EQ(UnitState().columnPrice[kColumn - 1], 500);
+  EXPECT_TRUE(PriceHeld(View(), UnitState(), kColumn, kOldPrice));
 }
 
 // In manual mode the stretch has no closing RVU0, which would take the unit out of the mode the
@@ -121,44 +175,52 @@
 TEST_F(PriceEditTest, ManualModeLeavesTheUnitInHostControl) {
   ASSERT_NO_FATAL_FAILURE(StartAndConnect());
   ASSERT_NO_FATAL_FAILURE(ChooseManualMode());
-  Run([this] { View().EditPrice(kPriceColumn, 2); }, {Type(u"1500"_s)});
-
+  const auto seen = Run([this] { View().EditPrice(kPriceColumn, 2); }, {Type(u"1500"_s)});
+
+  ASSERT_TRUE(WindowsCameUp(seen, 1));
+  EXPECT_TRUE(IsPriceDialog(seen[0], 2, u"150"_s));
   EXPECT_TRUE(StretchesWithTicksBetween(Record(), {{"RVU1", "RVSP2=05DC"}}));
-  EXPECT_EQ(View().SalesGrid()->Cell(kPriceColumn, 2), u"1500"_s);
+  EXPECT_TRUE(PriceHeld(View(), UnitState(), 2, u"1500"_s));
 }
 
 TEST_F(PriceEditTest, ManualModeRefusalSendsTheOldPriceWithoutLeavingHostControl) {
   ASSERT_NO_FATAL_FAILURE(StartAndConnect());
   ASSERT_NO_FATAL_FAILURE(ChooseManualMode());
-  Run([this] { View().EditPrice(kPriceColumn, kColumn); }, {Type(u"7000"_s), Ok()});
-
+  const auto seen = Run([this] { View().EditPrice(kPriceColumn, kColumn); }, {Type(u"7000"_s), Ok()});
+
+  // The operator is told of the refusal in manual mode too.
+  ASSERT_TRUE(WindowsCameUp(seen, 2));
+  EXPECT_TRUE(IsPriceDialog(seen[0], kColumn, kOldPrice));
+  EXPECT_TRUE(IsErrorBox(seen[1], kNotCorrect));
   EXPECT_TRUE(StretchesWithTicksBetween(Record(), {{"RVU1", "RVSP3=01F4"}}));
+  EXPECT_TRUE(PriceHeld(View(), UnitState(), kColumn, kOldPrice));
 }
 
 // Edits the first and last sales columns, so a label or command number that is off by one shows
 // up.
 TEST_F(PriceEditTest, EachSalesColumnHasItsOwnLabelAndCommand) {
   ASSERT_NO_FATAL_FAILURE(StartAndConnect());
-  const auto seen = Run([this] { View().EditPrice(kPriceColumn, 1); }, {Type(u"130"_s)});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].label, u"コラム1 設定価格"_s);
-  EXPECT_EQ(seen[0].edit, u"120"_s);
+  const auto seenFirst = Run([this] { View().EditPrice(kPriceColumn, 1); }, {Type(u"130"_s)});
+  ASSERT_TRUE(WindowsCameUp(seenFirst, 1));
+  EXPECT_TRUE(IsPriceDialog(seenFirst[0], 1, u"120"_s));
   // Drops the commands of the first edit, so that the comparison below sees column 4 alone.
   ClearRecord();
-  Run([this] { View().EditPrice(kPriceColumn, 4); }, {Type(u"1490"_s)});
+  const auto seenLast = Run([this] { View().EditPrice(kPriceColumn, 4); }, {Type(u"1490"_s)});
+  ASSERT_TRUE(WindowsCameUp(seenLast, 1));
+  EXPECT_TRUE(IsPriceDialog(seenLast[0], 4, u"1500"_s));
 
   EXPECT_TRUE(StretchesWithTicksBetween(Record(), {{"RVU1", "RVSP4=05D2", "RVU0"}}));
   // Column 1 must still hold its new price after column 4 was edited.
-  EXPECT_EQ(View().SalesGrid()->Cell(kPriceColumn, 1), u"130"_s);
-  EXPECT_EQ(View().SalesGrid()->Cell(kPriceColumn, 4), u"1490"_s);
+  EXPECT_TRUE(PriceHeld(View(), UnitState(), 1, u"130"_s));
+  EXPECT_TRUE(PriceHeld(View(), UnitState(), 4, u"1490"_s));
 }
 
 TEST_F(PriceEditTest, OpensNothingOutsideThePriceCellsOrWhileDisconnected) {
   // Before connecting, and then on the sales counters and the caption cells.
-  EXPECT_TRUE(Run([this] { View().EditPrice(kPriceColumn, 1); }, {}).empty());
+  EXPECT_TRUE(WindowsCameUp(Run([this] { View().EditPrice(kPriceColumn, 1); }, {}), 0));
   ASSERT_NO_FATAL_FAILURE(StartAndConnect());
   // One run with no answers covers the three calls; an entry in seen would mean that one of them
-  // opened a dialog.
+  // opened a dialog, and the failure tells its label.
   const auto seen = Run(
       [this] {
         View().EditPrice(2, 1);
@@ -166,12 +228,12 @@
         View().EditPrice(kPriceColumn, 0);
       },
       {});
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(WindowsCameUp(seen, 0));
   // Disconnecting after a session checks a different state from the start, when no connection had
   // been made yet.
   View().ToggleConnection();
   ASSERT_FALSE(View().Connected());
-  EXPECT_TRUE(Run([this] { View().EditPrice(kPriceColumn, 1); }, {}).empty());
+  EXPECT_TRUE(WindowsCameUp(Run([this] { View().EditPrice(kPriceColumn, 1); }, {}), 0));
   EXPECT_TRUE(StretchesWithTicksBetween(Record(), {}));
 }
 
@@ -182,7 +244,8 @@
   slowOperator.hold = kSlowOperatorHold;
   const auto seen = Run([this] { View().EditPrice(kPriceColumn, kColumn); }, {slowOperator});
 
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(WindowsCameUp(seen, 1));
+  EXPECT_TRUE(IsPriceDialog(seen[0], kColumn, kOldPrice));
   // The two record positions enclose what was logged while the dialog was open.
   EXPECT_GE(PollTicksBetween(Record(), seen[0].recordWhenSeen, seen[0].recordWhenAnswered), 1);
   EXPECT_TRUE(StretchesWithTicksBetween(Record(), {{"RVU1", "RVSP3=02BC", "RVU0"}}));
@@ -203,11 +266,30 @@
       },
       {Type(u"300"_s), Type(u"310"_s)});
 
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].label, u"コラム2 設定価格"_s);
+  ASSERT_TRUE(WindowsCameUp(seen, 2));
+  EXPECT_TRUE(IsPriceDialog(seen[0], 2, u"150"_s));
   // The second dialog starts from the price the first one stored.
-  EXPECT_EQ(seen[1].edit, u"300"_s);
+  EXPECT_TRUE(IsPriceDialog(seen[1], 2, u"300"_s));
   EXPECT_TRUE(StretchesWithTicksBetween(Record(), {{"RVU1", "RVSP2=012C", "RVU0"}, {"RVU1", "RVSP2=0136", "RVU0"}}));
+}
+
+// The dialog keeps its texts between showings, so the refused price must not come back in the next
+// one.
+TEST_F(PriceEditTest, DialogAfterARefusalOffersTheOldPriceAndTakesAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  const auto seen = Run(
+      [this] {
+        View().EditPrice(kPriceColumn, kColumn);
+        View().EditPrice(kPriceColumn, kColumn);
+      },
+      {Type(u"7000"_s), Ok(), Type(u"1000"_s)});
+
+  ASSERT_TRUE(WindowsCameUp(seen, 3));
+  EXPECT_TRUE(IsPriceDialog(seen[0], kColumn, kOldPrice));
+  EXPECT_TRUE(IsErrorBox(seen[1], kNotCorrect));
+  EXPECT_TRUE(IsPriceDialog(seen[2], kColumn, kOldPrice));
+  EXPECT_TRUE(StretchesWithTicksBetween(Record(), {{"RVU1", "RVSP3=01F4", "RVU0"}, {"RVU1", "RVSP3=03E8", "RVU0"}}));
+  EXPECT_TRUE(PriceHeld(View(), UnitState(), kColumn, u"1000"_s));
 }
 
 }  // namespace
